The lookup of a saved fast scan and the explanation of why there is none each carry their own copy of the same two decisions: which pointer line belongs to a source, and whether its image has changed since. If the copies drift apart, the message can contradict the lookup. State each decision once for both, with results and message texts unchanged.

FindFast and WhyNoFastScan open with the same five steps. Each takes source.Key(), walks ReadPointers(), skips lines with another key, fills size and time through ImageStamp, and compares them with p.imageSize and p.imageTime when source.isImage is set. Only the outcome differs: FindFast returns std::nullopt for a changed image, while WhyNoFastScan returns the "changed since it was scanned" text. The comment above WhyNoFastScan even says that it repeats those tests. The scan code asks Find for a fast scan and takes its error text from WhyNoFastScan, so the two have to agree. Today that agreement depends on two hand-kept copies of one condition.

I want two small helpers in front of FindFast. FirstPointer returns the first line with the source's key, or std::nullopt, and ImageChanged says whether the image's stamp differs from the one in a pointer. I keep them separate because WhyNoFastScan has to tell "no line" from "a line with an old stamp", and a single helper returning only a valid pointer would merge those cases. Having WhyNoFastScan call FindFast is no better, since an empty result does not say which check failed. FirstPointer returns a copy of the Pointer, because the vector from ReadPointers() is gone once the function returns.

Take an image whose matching line stores size 1000 and time 1700000000000000005, while the file now has the same size and time 1700000000000000006. At present FindFast gives std::nullopt and WhyNoFastScan says the image changed, each through its own comparison. With the helpers, ImageChanged returns true for both, and the answers are the same. If the stamps match but the log has been deleted, ImageChanged returns false, the ::stat in FindFast fails, and WhyNoFastScan still reports the saved scan as gone.

The edge case to preserve is two lines with the same key. Both loops leave the function at the first match, so a stale first line hides a good second one. FirstPointer keeps this by returning at the first match, and FindFast does not go back for another line when ImageChanged is true. For a drive, source.isImage is false, so ImageChanged is false whatever the line stores, just as the present condition never rejects a drive. Each question still reads the pointer list once. The folder, log name and ::stat checks in FindFast keep their order and meaning; they only reach the fields through an optional.

No caller has to change, since the signatures and message texts stay as they are. A useful test writes two lines for one image, the first with a wrong time and the second with the right one, and expects Find to return nothing and WhyNoFastScan to say that the image changed. A second test with a drive source and nonzero stored stamps would pin down that drives skip the comparison.

@@ -126,26 +126,37 @@
   return highest;
 }
 
+// The first line with the source's key; nothing when the file holds none.
+std::optional<Pointer> FirstPointer(const Source& source) {
+  const std::string key = source.Key();
+  for (const Pointer& p : ReadPointers()) {
+    if (p.key == key) return p;
+  }
+  return std::nullopt;
+}
+
+// True when the image no longer has the stamp stored for it. A drive never counts as changed.
+bool ImageChanged(const Source& source, const Pointer& p) {
+  std::uint64_t size = 0, time = 0;
+  ImageStamp(source, size, time);
+  return source.isImage && (size != p.imageSize || time != p.imageTime);
+}
+
 // The first line with the source's key decides: if it fails a check, no later line is tried.
 std::optional<SavedScan> FindFast(const Source& source) {
-  const std::string key = source.Key();
-  for (const Pointer& p : ReadPointers()) {
-    if (p.key != key) continue;
-    std::uint64_t size = 0, time = 0;
-    ImageStamp(source, size, time);
-    if (source.isImage && (size != p.imageSize || time != p.imageTime)) return std::nullopt;
+  if (const std::optional<Pointer> p = FirstPointer(source); p && !ImageChanged(source, *p)) {
     struct stat st {};
     // The log name may hold no "/", so that joining it to the folder cannot lead out of that
     // folder. The final stat requires the log to exist still.
-    if (FolderNumber(p.folder) == 0 || !ScanFolderIndex::Instance().IsInsideBaseFolder(p.folder) ||
-        p.logName.find('/') != std::string::npos ||
-        ::stat((p.folder + p.logName).c_str(), &st) != 0) {
+    if (FolderNumber(p->folder) == 0 || !ScanFolderIndex::Instance().IsInsideBaseFolder(p->folder) ||
+        p->logName.find('/') != std::string::npos ||
+        ::stat((p->folder + p->logName).c_str(), &st) != 0) {
       return std::nullopt;
     }
     SavedScan saved;
     saved.mode = ScanMode::kFast;
-    saved.folder = p.folder;
-    saved.logName = p.logName;
+    saved.folder = p->folder;
+    saved.logName = p->logName;
     saved.finished = true;
     return saved;
   }
@@ -190,12 +201,8 @@
 // Meant to be asked after Find has returned nothing. It repeats only the key and image stamp
 // tests, so a line passing both is reported as gone without looking at its folder.
 std::string ScanRegistry::WhyNoFastScan(const Source& source) {
-  const std::string key = source.Key();
-  for (const Pointer& p : ReadPointers()) {
-    if (p.key != key) continue;
-    std::uint64_t size = 0, time = 0;
-    ImageStamp(source, size, time);
-    if (source.isImage && (size != p.imageSize || time != p.imageTime)) {
+  if (const std::optional<Pointer> p = FirstPointer(source)) {
+    if (ImageChanged(source, *p)) {
       return source.displayName + " changed since it was scanned: scan it again";
     }
     return "the saved scan of " + source.displayName + " is gone: scan it again";
